When an image has several imports that the loader cannot bind, a load reports only the first and gives up. Whoever is adding shims must rerun the load once per missing name to learn what else is needed.

One load should report every import it refuses, from both the eager and the lazy bind table, naming each symbol once. If several are refused, it should end with their total, provided both tables could be read through. The load must still fail, and malformed tables or exceeding the loader's import limit should still stop the work immediately.

The need comes from how a refusal travels through the bind pass. The `bind` lambda checks the dylib ordinal, calls `resolve_import`, and returns false as soon as either turns the import down. `apply_fixups` chains `run_rebase` and two `run_bind` calls with `&&`, so a refusal in the eager table also means that the lazy table is never read.

That is right for a damaged opcode stream, because nothing after the damage can be trusted. An import without a shim is different: the stream is sound, the state is known, and the next bind can be interpreted just as well. The present code treats the two alike, and that is the actual cause.

Take an image whose eager table binds `_foo` and whose lazy table binds `_bar`, both from libSystem and both without a shim. Today `resolve_import` reports `_foo`, the lambda returns false, and `_bar` is not mentioned. After someone writes a shim for `_foo`, the next load reports `_bar`. With the new lines, one load reports `_foo`, then `_bar`, then a closing line saying that 2 imports cannot be bound, and `apply_fixups` returns false.

So I want two kinds of failure. `run_bind` keeps returning false for faults that end the work, while a refused import goes into a `refused_imports` list that `apply_fixups` owns and passes to both calls. Only after both tables have been read does `apply_fixups` turn a non-empty list into a failure. Sharing one list between the calls also means that a name refused in the eager table is not reported again from the lazy one.

I considered a separate pass that only collects imports before anything is written. It would have to follow the same opcodes as `run_bind`, so it means either a second interpreter or a mode flag through the first one. Its gain would be that a refused load writes no pointers, but `macho_load` promises to unmap the image on failure, so those pointers are discarded anyway. Continuing in the existing pass is smaller and cannot drift from the real interpretation.

The wrong-ordinal case deserves the same treatment. An import from a dylib other than libSystem is also a sound record that the loader declines, and somebody surveying an image wants to see it beside the missing shims. I move that test into `resolve_import`, with its condition and message unchanged, so that a false result from that function always means a refusal that has been reported. The ordinal is still tested before the name is looked up, so the order of the checks does not change.

The offset needs care. `bind` adds `step` to `offset` for each pointer, and later binds may rely on where it ends. Suppose a refused import is bound with a count of 3 and a step of 16 from offset 0x10. The offset must finish at 0x40, as it would for an import that resolves. If I returned early instead, a following bind that sets no new offset would write at 0x10, or be reported against a place the image never meant.

For that reason the loop still runs for a refused import. It asks `fixup_slot` for each place, advances the offset, and then skips the store and the counters. A place that `fixup_slot` rejects therefore still ends the pass, even if the import was refused first. In that case the output holds the refusal followed by the slot error, where today it holds the refusal alone.

Identity is by name only. If `_foo` is refused as a strong import and later appears as a weak one, the second appearance is passed over silently and its pointers are left alone. The load has already failed, so nothing is lost by not looking it up again. The reverse order also works: a weak import may bind to null and be recorded normally, and a later strong use of the same name can still be refused and reported.

The refused names can stay as plain pointers. They point into the bind tables in the file's buffer, and the list is a local of `apply_fixups`, which reads those tables while it runs. `note_import` makes a copy because the image keeps its names for longer, but the refused list has no such need. Both lists need the same search by name, so I give them one helper, `holds_name`, instead of writing the loop twice.

The list needs a bound, and `macho_image::MAX_IMPORTS` is the natural one, since `note_import` already refuses to record more names than that. The 65th refused name is still reported by `resolve_import`, and then `note_refusal` says that the limit is passed and stops the work. Imports that resolve after a refusal are still noted and bound as usual, so they remain subject to their own limit.

I print the total only when more than one import was refused. With a single refusal the output then stays as it is today, which suits anyone who uses `withheld_symbol` to provoke exactly one. The total is printed only when both tables were read through, so it also tells the reader that the list is complete. If a malformed opcode cuts the work short, there is no total, only the refusals so far and the error that ended it.

Some comments become false and have to follow. The overview says that the first failure stops the work, and the remark above `apply_fixups` describes the counts after a failure as the part that was done. The counters still rise only for pointers that are really stored, so after a refusal they cover the imports that did resolve. The comment about storing zero for a null import moves next to the store it explains.

A test should load an image against a `symbols` table that lacks two of its names and check that both appear on stderr once each, that the total says 2, and that `macho_load` returns false. It is best if one of the names is bound only lazily, because that covers the handover between the two `run_bind` calls. A second case should withhold one symbol and expect one refusal and no total. A third should follow a refused run with a bind that relies on the carried offset. That one probably needs a handmade table, with the last bind placed so that a wrong offset falls outside its segment.

@@ -10,12 +10,20 @@
 // Runs the image's rebase and bind tables as small state machines: some opcodes set the segment,
 // offset, symbol or addend, and others write pointers with the state as it stands. Both
 // interpreters get each address from one bounds-checking helper and read operands through a shared
-// kind of cursor, whose broken flag stays set once a read overruns. The first failure stops the
-// work, and pointers already written are not undone.
+// kind of cursor, whose broken flag stays set once a read overruns. A fault in a table stops the
+// work at once. An import the loader cannot bind is reported and passed over, so that one load
+// names all of them, and the work fails at the end. Pointers already written are not undone.
 static const char LIBSYSTEM[] = "/usr/lib/libSystem.B.dylib";
 static const char TSO_SWITCH[] = "_thread_set_x86_64_compat";
 
 namespace {
+
+// The imports refused so far in either bind table, each name once. The names point into the
+// tables themselves, so the list lasts only as long as the file's buffer.
+struct refused_imports {
+  const char* names[macho_image::MAX_IMPORTS];
+  size_t count;
+};
 
 // A cursor over one opcode stream; a read past its end marks it broken.
 struct stream {
@@ -167,10 +175,19 @@
   return !s.broken;
 }
 
-// The address an import binds to, or false when the loader has nothing for it. A weak import
-// may bind to null; a strong one may not.
-static bool resolve_import(const char* path, const macho_load_options* options, const char* name,
+// The address an import binds to, or false when the loader refuses it: it comes from a dylib
+// other than libSystem, or the loader has nothing for it. A weak import may bind to null; a
+// strong one may not. A refusal is reported here, and the caller may go on to the next import.
+static bool resolve_import(const char* path, const image_layout* layout,
+                           const macho_load_options* options, uint64_t ordinal, const char* name,
                            bool weak, void** address) {
+  // Ordinals count from 1, so zero must be ruled out before the index is formed.
+  if (ordinal == 0 || ordinal > layout->dylib_count ||
+      strcmp(layout->dylibs[ordinal - 1], LIBSYSTEM) != 0) {
+    loader_error("%s: %s is bound from dylib ordinal %llu, not from %s", path, name,
+                 (unsigned long long)ordinal, LIBSYSTEM);
+    return false;
+  }
   // Answered from the options ahead of the table, so neither a table entry of this name nor
   // withheld_symbol affects it.
   if (strcmp(name, TSO_SWITCH) == 0) {
@@ -198,11 +215,16 @@
   return false;
 }
 
+static bool holds_name(const char* const* names, size_t count, const char* name) {
+  for (size_t i = 0; i < count; ++i)
+    if (strcmp(names[i], name) == 0) return true;
+  return false;
+}
+
 static bool note_import(const char* path, macho_image* image, const char* name) {
   // A name bound at several places takes one entry, so a full list refuses only a name that is new
   // to it.
-  for (size_t i = 0; i < image->import_count; ++i)
-    if (strcmp(image->imports[i], name) == 0) return true;
+  if (holds_name(image->imports, image->import_count, name)) return true;
   if (image->import_count == macho_image::MAX_IMPORTS) {
     loader_error("%s: more than %d imports", path, (int)macho_image::MAX_IMPORTS);
     return false;
@@ -212,10 +234,23 @@
   return true;
 }
 
-// One bind stream (the eager one, or the lazy one whose entries each end in DONE).
+// Records a name that is not yet in the list; the caller has looked. False when the list is full,
+// which ends the work.
+static bool note_refusal(const char* path, refused_imports* refused, const char* name) {
+  if (refused->count == macho_image::MAX_IMPORTS) {
+    loader_error("%s: more than %d refused imports", path, (int)macho_image::MAX_IMPORTS);
+    return false;
+  }
+  refused->names[refused->count++] = name;
+  return true;
+}
+
+// One bind stream (the eager one, or the lazy one whose entries each end in DONE). False means
+// that the stream could not be followed to its end. Refused imports do not make it false: they
+// are added to `refused`, which the caller must check.
 static bool run_bind(const char* path, const image_layout* layout,
                      const macho_load_options* options, uint32_t table_offset, uint32_t table_size,
-                     bool lazy, macho_image* image) {
+                     bool lazy, macho_image* image, refused_imports* refused) {
   stream s = {layout->file + table_offset, layout->file + table_offset + table_size, false};
   // This state carries over from one bind to the next, so an opcode stream need only give what
   // changes. It also survives DONE in the lazy table.
@@ -228,29 +263,29 @@
       loader_error("%s: bind without a symbol", path);
       return false;
     }
-    // Ordinals count from 1, so zero must be ruled out before the index is formed.
-    if (ordinal == 0 || ordinal > layout->dylib_count ||
-        strcmp(layout->dylibs[ordinal - 1], LIBSYSTEM) != 0) {
-      loader_error("%s: %s is bound from dylib ordinal %llu, not from %s", path, name,
-                   (unsigned long long)ordinal, LIBSYSTEM);
-      return false;
-    }
     void* address = nullptr;
+    bool usable = false;
     // Resolved once for the whole run, before a slot is checked; even a count of zero looks up the
-    // name and records it.
-    if (!resolve_import(path, options, name, weak, &address)) return false;
-    if (!note_import(path, image, name)) return false;
+    // name and records it. A name refused before stays refused and is not reported again.
+    if (!holds_name(refused->names, refused->count, name)) {
+      usable = resolve_import(path, layout, options, ordinal, name, weak, &address);
+      bool noted = usable ? note_import(path, image, name) : note_refusal(path, refused, name);
+      if (!noted) return false;
+    }
     for (uint64_t i = 0; i < count; ++i) {
       uint64_t* slot = fixup_slot(path, layout, segment, offset);
       if (slot == nullptr) return false;
+      offset += step;
+      // The places of a refused import are checked and stepped over all the same, because the next
+      // bind may start from the offset this one leaves.
+      if (!usable) continue;
+      // A null import is stored as plain zero, without the addend, so that the image's own test
+      // for null holds.
       *slot = address ? (uint64_t)(uintptr_t)address + (uint64_t)addend : 0;
-      // A null import was stored as plain zero, without the addend, so that the image's own test
-      // for null holds.
       if (address)
         ++image->bound;
       else
         ++image->bound_null;
-      offset += step;
     }
     return true;
   };
@@ -328,8 +363,8 @@
 
 // Rebasing must come first: it adds the slide to whatever a slot holds, and a lazy pointer can be
 // listed in both tables, so a later rebase would shift an address already bound. The counts and
-// import names in the image grow as the passes run, so after a failure they describe only the part
-// that was done.
+// import names in the image grow as the passes run, so after a failure they describe only the
+// pointers that were written and the imports that resolved.
 bool apply_fixups(const char* path, const image_layout* layout, const macho_load_options* options,
                   macho_image* image) {
   const dyld_info_command& info = layout->dyld_info;
@@ -339,7 +374,18 @@
     return false;
   }
   // Lazy pointers are bound now, so dyld_stub_binder is never reached.
-  return run_rebase(path, layout, image) &&
-         run_bind(path, layout, options, info.bind_off, info.bind_size, false, image) &&
-         run_bind(path, layout, options, info.lazy_bind_off, info.lazy_bind_size, true, image);
-}
+  // One list serves both tables, so a name refused in the eager one is not reported again from the
+  // lazy one.
+  refused_imports refused = {};
+  if (!run_rebase(path, layout, image)) return false;
+  if (!run_bind(path, layout, options, info.bind_off, info.bind_size, false, image, &refused))
+    return false;
+  if (!run_bind(path, layout, options, info.lazy_bind_off, info.lazy_bind_size, true, image,
+                &refused))
+    return false;
+  // Reached only when both tables were read through, so the total is complete. A single refusal
+  // has said everything already.
+  if (refused.count > 1)
+    loader_error("%s: %zu imports cannot be bound", path, refused.count);
+  return refused.count == 0;
+}
